The F 370 dune output gives one line per call, with the mean depth, height, crest spacing and crest speed of the whole section. When one of these means looks odd, the run offers no way to tell which dune caused it. Let users ask for a list of the single crests by giving the fifth F 370 value as negative, its size still being the number of neighbours compared. Each call should then add every crest's position, bed level, height, spacing and speed to a file "dunecrests". With a positive fifth value the output must stay as it is.

WriteDune ends every call with one line in "dune": the time, H / (n + 1), Zs / (L + 1), X / (L + 1e-20) and a speed made from D. Each of these is a sum over the section divided by a count. Once the line is written, the parts that made up the sums are gone, so a user who sees a sudden jump in the spacing or the speed cannot trace it back to a crest.

The information does exist for a moment. DuneFlag holds 1 at every crest of the present call, and the loop over the old crests computes the distance from each old crest k to the new crest p that it reaches. That distance goes straight into D and is kept nowhere else. What is needed is to hold on to it per point and to write the crests out.

The request needs a switch, and the parameter set belongs to another part of the program. DuneSection has five elements in use: steps, first i, last i, j line and the number of neighbours. The fifth is a count of neighbours on each side, so a negative value has no meaning as it stands. I therefore let the sign ask for the list and take std::abs for the count. A run with a positive fifth value gets the same w as before and no second file.

The other elements suit a switch less well. The sediment step calls WriteDune only when element 2 is positive and when the iteration number is a multiple of element 1, so changing the sign of either would interfere with when the output happens. Zero in the fifth element also stays what it is, because only values below zero set listCrests. The reader of "control" probably passes a negative integer through unchanged, but that should be checked with a real data set.

I do not add columns or rows to "dune". Its heading names five columns, and anyone who plots the file relies on one line per call. A list whose length varies from call to call would break that. A file of its own, "dunecrests", leaves the time series intact.

The new file follows the life of "dune". The first call makes it anew with a heading, inside the branch where DuneCalls is 0, and every call then appends a block that starts with the time. If a call finds no crest, the block has its time line and no rows, so the reader can see that the call took place. A file that cannot be opened ends the process with -1 and one that cannot be written in full ends it with -3, the same codes as for "dune". The opening message also carries the system's reason.

Each row holds x, y, bed level, height, spacing and U. The spacing is the x distance from the crest before it in the list, and 0 for the first crest. For the height I take the crest's bed level minus the lowest bed between the crests on either side, and where there is no crest on one side the search runs to that end of the section. This makes the height a property of the single dune, independent of the reference field behind the dz column.

I considered measuring the height only towards the next crest. On a flat top two points wide, both points can be flagged, and the first of them would then get a height of 0, because nothing lower lies between it and its twin. Looking to both sides gives each of the two its real height. A point in the middle of a wider flat top can still show 0, which is correct for the interval between its two neighbouring crests.

The speed must be the one that U is built from, otherwise the list could not explain U. In the matching loop I store the same difference of GridX values that is added to D, at index p of a vector with one entry per section point. One new crest cannot receive two distances. The search from an old crest ends at the next old crest at the latest, and the search from that later crest starts beyond it. Dividing by Ns * m.par.TimeStep uses the same time span as the last column of "dune".

Take seven section points, k = 0 to 6, with x = 10 k, bed levels 0, 1, 0.2, 0, 0.8, 0.1 and 0, and a fifth value of -1. Today w becomes -1, which is no usable count, and the only output is the line of means. With the change w is 1, and the levels give crests at k = 1 and k = 4. The first block lists x = 10 with height 1 and spacing 0, and x = 40 with height 0.8 and spacing 30. Both speeds are 0, because DuneFlagOld is assigned zeros before the first comparison.

Now let both crests move one point on by the next call, to k = 2 and k = 5, with Ns = 10 and a time step of 10. The old crest at 1 finds p = 2 and the one at 4 finds p = 5, so each distance is 10 and D is 20. The list shows 0.1 for each crest. The "dune" line divides D by L, which probably counts the spacings and would be 1 here, so its U would be 0.2. Such a difference is exactly what the list helps a user to understand, and I leave U as it is.

Two properties of the matching carry over into the list. The loop runs while p < n, so a crest on the section's last point always shows a speed of 0. The search also starts at k + 1 and tests the new flag before the old one. If old crests at 3 and 8 both stand still, the crest at 8 is therefore recorded as reached from 3. Changing that would change U in existing runs, which is a separate decision, so the list reports the distances as U counts them.

The cost is small. The vector of distances is made on every call, but a section has at most 5000 cells. The height search covers each stretch between two crests twice, so it stays proportional to the length of the section. The rest of the new work happens only when the list is asked for. The only includes to add are <algorithm> for std::min and <vector>, since std::abs for integers comes with <cmath>.

A test should run the same small section with fifth values of 1 and -1, and check that the two "dune" files are identical and that only the second run makes "dunecrests". It should then pin the two blocks of the example above: positions, heights, spacings, zero speeds in the first call and 0.1 in the second. A call without crests should leave a time line with no rows, and a crest on the last section point should show a speed of 0.

@@ -2,16 +2,19 @@
  * Writes time series of the bed forms. WriteDune marks each point of a longitudinal section on
  * grid line js as crest, trough or neither. It sums depth, crest spacing and the heights of crests
  * and troughs against field 0. It also measures how far each crest of the previous call moved to
- * the next new crest, using the flags kept in the morphology state between calls.
+ * the next new crest, using the flags kept in the morphology state between calls. On request it
+ * also lists the single crests of each call, with height, spacing and speed, in "dunecrests".
  * WriteBraidedThalweg walks the cross-sections of block 1 from i0, counts channels by four
  * criteria per section, and follows the lowest bed cell as the thalweg. It relates the thalweg's
  * length to the sum of its cells' distances.
  */
 #include "sediment/dune_braiding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "grid/blocks.h"
 #include "model/model.h"
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr int kMaxDuneCells = 5000;
+
+// The list of the single crests, written when the fifth element of F 370 is negative.
+constexpr const char* kCrestFile = "dunecrests";
+
+// One crest of the dune section as the crest list shows it.
+struct DuneCrest {
+    long i = 0;            // grid line of the crest
+    double height = 0.0;   // above the lowest bed between the crests on either side
+    double spacing = 0.0;  // x distance from the crest before it, 0 for the first crest
+    double moved = 0.0;    // x distance from the old crest that reached it, 0 when none did
+};
+
+// The crests flagged on the section ia .. ia + n of line js, in the order of i. `moved` holds the
+// distance counted for each section point.
+std::vector<DuneCrest> findDuneCrests(const Model& m, int ia, int n, int js, const std::vector<double>& moved) {
+    const Grid& g = m.grid;
+    std::vector<int> at;
+    for (int k = 0; k <= n; ++k)
+        if (m.morph.DuneFlag[k] == 1) at.push_back(k);
+    std::vector<DuneCrest> crests;
+    for (std::size_t c = 0; c < at.size(); ++c) {
+        const int k = at[c];
+        // On a side without another crest the lowest bed is sought up to the section's end.
+        const int from = c > 0 ? at[c - 1] : 0;
+        const int to = c + 1 < at.size() ? at[c + 1] : n;
+        const double top = g.GridZ(ia + k, js, 1);
+        double lowest = top;
+        for (int q = from; q <= to; ++q) lowest = std::min<double>(lowest, g.GridZ(ia + q, js, 1));
+        DuneCrest crest;
+        crest.i = ia + k;
+        crest.height = top - lowest;
+        if (c > 0) crest.spacing = g.GridX(ia + k, js) - g.GridX(ia + at[c - 1], js);
+        crest.moved = moved[k];
+        crests.push_back(crest);
+    }
+    return crests;
+}
+
+// Makes the crest list anew with its heading.
+void startDuneCrests(Model& m) {
+    TextFile f(m.run.file(kCrestFile));
+    if (!f) failOnFile(m, kCrestFile, withReason("Error in opening dunecrests file\n\n", f.error()), -1);
+    f.printf("x, y, bed, height, spacing, U\n");
+    closeOrEnd(m, f, kCrestFile, -3);
+}
+
+// Appends the crests of one call under its time; `seconds` is the time since the previous call. A
+// call without crests leaves only the line with the time.
+void appendDuneCrests(Model& m, const std::vector<DuneCrest>& crests, int js, double seconds) {
+    const Grid& g = m.grid;
+    TextFile f(m.run.file(kCrestFile), "a");
+    if (!f) failOnFile(m, kCrestFile, withReason("Error in opening dunecrests file\n\n", f.error()), -1);
+    f.printf("\nTime %lf sec.\n", m.run.SimTime);
+    for (const DuneCrest& c : crests)
+        f.printf("%lf %lf %lf %lf %lf %lf\n", g.GridX(c.i, js), g.GridY(c.i, js), g.GridZ(c.i, js, 1), c.height,
+                 c.spacing, c.moved / seconds);
+    closeOrEnd(m, f, kCrestFile, -3);
+}
 
 }  // namespace
 
@@ -31,8 +92,10 @@
     MorphologyExtrasState& x = m.morph;
     const auto& sec = m.par.DuneSection;
     // Element 1 is the number of steps between calls (used for the speed), 2 and 3 the first and
-    // last i, 4 the j line and 5 how many neighbours on each side the crest test compares.
-    const int Ns = sec[1], ia = sec[2], ib = sec[3], js = sec[4], w = sec[5];
+    // last i, 4 the j line and 5 how many neighbours on each side the crest test compares. A
+    // negative element 5 compares as many neighbours as its size and also asks for the crest list.
+    const int Ns = sec[1], ia = sec[2], ib = sec[3], js = sec[4], w = std::abs(sec[5]);
+    const bool listCrests = sec[5] < 0;
     const int n = ib - ia;
     if (x.DuneCalls == 0) {
         if (n > kMaxDuneCells)
@@ -44,6 +107,7 @@
         if (!f) failOnFile(m, "dune", "Error in opening dune file\n\n", -1);
         f.printf("Time,     dh,       dz,       dx,      U\n");
         closeOrEnd(m, f, "dune", -3);
+        if (listCrests) startDuneCrests(m);
     }
     x.DuneCalls += 1;
     // A point beyond the grid lines sets no condition on the crest and trough tests.
@@ -87,6 +151,9 @@
     }
     // The flag after the section's last point counts as no crest.
     const auto old = [&](int k) { return k <= n ? x.DuneFlagOld[k] : 0; };
+    // The distances summed in D, each at the new crest it leads to. No two old crests lead to the
+    // same new one, since a search ends at the next old crest at the latest.
+    std::vector<double> moved(static_cast<std::size_t>(n + 1), 0.0);
     for (int k = 0; k <= n; ++k) {
         // Only the last point of a run of old crests is followed. The search stops at the first
         // new crest, or at the next old crest, which gives no distance, and it never reaches point
@@ -94,7 +161,8 @@
         if (old(k) != 1 || old(k + 1) == 1) continue;
         for (int p = k + 1; p < n; ++p) {
             if (x.DuneFlag[p] == 1) {
-                D += g.GridX(ia + p, js) - g.GridX(ia + k, js);
+                moved[p] = g.GridX(ia + p, js) - g.GridX(ia + k, js);
+                D += moved[p];
                 break;
             }
             if (x.DuneFlagOld[p] == 1) break;
@@ -107,6 +175,7 @@
     f.printf("%lf %lf %lf %lf %lf\n", m.run.SimTime, H / (n + 1), Zs / (L + 1), X / (L + 1e-20),
              D / (L + 1e-20) / (Ns * m.par.TimeStep));
     closeOrEnd(m, f, "dune", -3);
+    if (listCrests) appendDuneCrests(m, findDuneCrests(m, ia, n, js, moved), js, Ns * m.par.TimeStep);
 }
 
 void WriteBraidedThalweg(Model& m) {
